When saving a custom order fails in the image database, the folder model is left half renumbered: rows visited before the failure have their new SortID, later ones keep the old. A later save then skips the rows the model already has in place, so the image database never receives their positions.

After such a failure the model should hold the complete new order, for files and folders. A later save should bring the image database up to date wherever its stored position differs. Files stay all or nothing there with the error logged; folders keep the part written and pass the error on.

SaveSortOrder renumbers two databases in one loop. For each row, lStore compares the new position p with the model's SortID, updates the model, and then updates or inserts the same row in the image database. If a statement on the image database raises an error, the loop ends at once, and every row after the failing one is never reached in the model either.

The catch block for files says that the model keeps its new positions, and it commits lModelTransaction for that purpose. That is only partly true, because what it commits is the set of rows visited before the error, including the row whose image database write failed. The result is neither the old order nor the new one, and two rows can share a number.

Take rows A, B and C with IDs 1, 2, 3 and SortIDs 0, 1, 2, visited in that order, and a new order C, A, B, so that aSortedIDs is 3, 1, 2. The positions are then 1 for A, 2 for B and 0 for C. If the image database refuses the write for B, the present loop has already set A to 1 and B to 2 in the model, while C still has 2. Sorted by SortID, A comes first and B and C tie, although the user asked for C first.

The second problem follows from the skip test. It looks only at r.SortID, which is the model's number, and uses the answer for both databases. In the example the image database is rolled back to 0, 1, 2. When the same order is saved again, A and B look finished and are skipped, so only C is written. The image database then holds 0 for A, 1 for B and 0 for C. If it is the final commit that fails, the whole model is already in place, and the repeated save writes nothing at all.

I split the work into two steps. lStoreModel renumbers the model in a transaction of its own and commits it before the image database is involved. lStoreDB follows and does the part that can realistically fail, since that database is the one that can be locked or read-only. With the example, the model ends at 1, 2, 0 even though B is refused, and the statement in the catch block becomes true without a second commit there.

One alternative is to roll the model back together with the image database. That would keep the two in agreement, but the existing comment states the intention clearly: the model keeps the new order even when it cannot be stored. I keep that intention. Another option is a flag recording that the last save failed, but it would need a new class member and would still not say which rows are behind.

Instead, lStoreDB asks the image database what it holds. StoredSortIndexes fetches the SortIndex of all names in one query, passing them as a JSON array as the names lookup already does through JsonArrayText. A row is skipped only when the model had it in place and the stored number equals p. In the example the repeated save finds 0, 1, 2 stored against 1, 2, 0 wanted, and writes all three rows. An ordinary save that turns A, B, C into A, C, B still writes just B and C, provided the two databases agreed beforehand.

A few values need care. FieldAsInt turns NULL into 0, which would make a row without a position look as if it were first, so the helper leaves such rows out. Names that are left out, or that have no row, are read as -1, the number SaveSortOrder uses for rows missing from the list. A picture unknown to the image database, with -1 in the model and -1 wanted, is therefore still skipped and gets no new row. If a name differs in letter case between the databases, the hash lookup misses; for a real position the worst outcome is an UPDATE that was not needed.

I keep the model's number in the condition rather than relying on the stored one alone. That way each row that is written to the image database today is still written, and the additional writes are only those where the stored number is behind. The lookup runs before the transaction begins, so the transaction still starts with a write. A transaction that starts with a read and then has to upgrade can fail with a busy error in some journal modes, without the normal wait.

The two error policies stay. For folders, TCommit commits what the image database accepted before the error, and the exception goes on to the caller. It no longer needs a reference to the model's transaction, because that one is finished by then. For files, the image database transaction is committed only after the last row, and an error is logged. Beginning that transaction now also happens inside the try block, so a failure there is logged for files instead of escaping. If the model itself fails, its transaction rolls back and the image database is not touched.

Callers need no change. The drag and drop code calls SortFilesCustom and SortFoldersCustom, and the folder build calls ResaveCustomSortIndexes; these presumably all end in this function. What they gain is a consistent model after an error, at the cost of one additional query on the image database per save.

A test should make the image database refuse one middle row, for example with a trigger, and save C, A, B. It should find 1, 2, 0 in the model and the untouched 0, 1, 2 in the image database. After dropping the trigger, saving the same order again should give 1, 2, 0 in both. For folders, the same failure should raise the exception, leave the model complete, and keep A's new number in the image database. A row whose SortIndex is NULL and whose wanted position is 0 is worth a case as well, because it must be written.

@@ -56,6 +56,22 @@
 QString JsonArrayText(const QStringList &aNames)
 {
   return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(aNames)).toJson(QJsonDocument::Compact));
+}
+
+// The SortIndex that the image database holds for each of aNames. Names without a row and rows
+// with Null are left out, because FieldAsInt would make a Null look like the first place. Table and
+// column are pasted into the SQL, so they must be fixed identifiers.
+QHash<QString, int64_t> StoredSortIndexes(TSQLiteDatabase &aDB, const std::string &aTable,
+                                          const std::string &aKeyColumn, const QStringList &aNames)
+{
+  QHash<QString, int64_t> r;
+  AddParam(aDB, "Names", JsonArrayText(aNames));
+  for (TSQLiteQuery q = aDB.Query("SELECT " + aKeyColumn + ", SortIndex FROM " + aTable + " WHERE " + aKeyColumn
+                                  + " IN (SELECT value FROM json_each(:Names));");
+       !q.Eof(); q.Next())
+    if (!q.FieldIsNull(1))
+      r.insert(FieldText(q, 0), q.FieldAsInt(1));
+  return r;
 }
 
 // Common form for an IPTC or EXIF value. Kind tells which of the value fields counts, and Found
@@ -357,7 +373,8 @@
 
 // Numbers the rows by their place in aSortedIDs, in the model as SortID and in the image database
 // as SortIndex. Rows missing from the list get -1. The image database is addressed by file or
-// folder name, as the IDs used here are the model's.
+// folder name, as the IDs used here are the model's. The model is finished before the image database
+// is touched, so an error there cannot leave the model half renumbered.
 void TDataModIE::SaveSortOrder(const char *aTable, const char *aKeyColumn, const QList<int32_t> &aSortedIDs,
                                bool aAllOrNothing)
 {
@@ -376,20 +393,32 @@
 
   // Without DataModule1 only the model is renumbered.
   TSQLiteDatabase *lDB = DataModule1 ? DataModule1->SQLiteDatabase.get() : nullptr;
-  std::unique_ptr<TSQLiteTransaction> lDBTransaction;
-  if (lDB)
-    lDBTransaction = std::make_unique<TSQLiteTransaction>(*lDB);
-  TSQLiteTransaction lModelTransaction(*SQLiteDatabase);
-  const auto lStore = [&] {
+  const auto lStoreModel = [&] {
+    TSQLiteTransaction lTransaction(*SQLiteDatabase);
     for (const TRow &r : lRows) {
       const int p = lPositions.value(int32_t(r.ID), -1);
-      // Rows already in place are skipped in both databases. Turning A, B, C into A, C, B writes
-      // just B and C.
-      if (p == r.SortID)
-        continue;
-      SQLiteDatabase->ExecSQL("UPDATE " + lTable + " SET SortID=" + std::to_string(p)
-                              + " WHERE ID=" + std::to_string(r.ID));
-      if (!lDB)
+      // Rows already in place are skipped. Turning A, B, C into A, C, B writes just B and C.
+      if (p != r.SortID)
+        SQLiteDatabase->ExecSQL("UPDATE " + lTable + " SET SortID=" + std::to_string(p)
+                                + " WHERE ID=" + std::to_string(r.ID));
+    }
+    lTransaction.Commit();
+  };
+  std::unique_ptr<TSQLiteTransaction> lDBTransaction;
+  const auto lStoreDB = [&] {
+    if (!lDB)
+      return;
+    QStringList lNames;
+    for (const TRow &r : lRows)
+      lNames.append(r.Key);
+    // Read before the transaction begins, so that the transaction still starts with a write.
+    const QHash<QString, int64_t> lStored = StoredSortIndexes(*lDB, lTable, lKey, lNames);
+    lDBTransaction = std::make_unique<TSQLiteTransaction>(*lDB);
+    for (const TRow &r : lRows) {
+      const int p = lPositions.value(int32_t(r.ID), -1);
+      // The model's number alone is not enough to skip a row: after a failed save the model is
+      // ahead of the image database. A name without a stored place counts as -1.
+      if (p == r.SortID && lStored.value(r.Key, -1) == p)
         continue;
       AddParam(*lDB, "Key", r.Key);
       lDB->ExecSQL("UPDATE " + lTable + " SET SortIndex=" + std::to_string(p) + " WHERE " + lKey + "=:Key");
@@ -402,38 +431,34 @@
     }
   };
   if (!aAllOrNothing) {
-    // What was written before a failure stays.
+    // What was written to the image database before a failure stays.
     struct TCommit {
-      TSQLiteTransaction &m;
       std::unique_ptr<TSQLiteTransaction> &d;
-      // Runs on normal return and during an exception from lStore, which then goes on to the
-      // caller. Declared after both transactions, it is destroyed before them and can still
-      // commit. Its own errors are swallowed because a throwing destructor would end the program.
+      // Runs on normal return and during an exception from lStoreDB, which then goes on to the
+      // caller. Declared after lDBTransaction, it is destroyed before it and can still commit.
+      // Its own errors are swallowed because a throwing destructor would end the program.
       ~TCommit()
       {
         try {
-          m.Commit();
           if (d)
             d->Commit();
         } catch (...) {
         }
       }
-    } lCommit{lModelTransaction, lDBTransaction};
-    lStore();
+    } lCommit{lDBTransaction};
+    lStoreModel();
+    lStoreDB();
     return;
   }
   // A failure here is logged and not passed on, unlike in the branch above.
   try {
-    lStore();
-    lModelTransaction.Commit();
+    lStoreModel();
+    lStoreDB();
     if (lDBTransaction)
       lDBTransaction->Commit();
   } catch (const std::exception &e) {
-    // The model keeps its new positions; the image database keeps the old order whole.
-    try {
-      lModelTransaction.Commit();
-    } catch (...) {
-    }
+    // After an error of the image database the model keeps its new positions, all of them; the
+    // image database keeps the old order whole, and the next save finds the rows it lacks.
     KelnoLogError(QStringLiteral("Unable to save the custom order: ") + QString::fromUtf8(e.what()));
   }
 }
